For 2002 to 2004, a wage-tax calculation with a one-off payment or with pay for several years changes the caller's own inputs, such as the wage and the pay period. A caller who repeats the calculation on the same data, or shows the inputs beside the result, gets wrong figures. The inputs should hold the caller's values again afterwards, with the computed taxes unchanged.

MSONST and MVMT feed their extra runs through the input fields of v_. A small one-off payment is added straight to v_.RE4, and MVMT sets v_.LZZ to 1 before its runs. The comments above both functions also say that WFUNDF and HINZUR are overwritten. Nothing in these lines suggests that the caller's values come back, so the caller's data probably ends up describing the last internal run instead of the case that was entered.

Take a monthly wage RE4 of 250000 cents with SONSTB of 10000, and assume that this payment is within p_.SonstbZeitraumBis. Today RE4 is 260000 once the payment has been added. A second calculation on the same data would start from 260000 as the ordinary wage and add another 10000. With the new lines RE4 is 260000 only while MSONST works, and it is 250000 again when MSONST returns. Similarly, with LZZ 2 and a positive VMT, MVMT leaves LZZ at 1 today, so a repeated calculation would treat the case as a yearly one. Afterwards LZZ is 2 again.

I want a small guard object that copies RE4, VBEZ, WFUNDF, HINZUR and LZZ when it is constructed and writes them back in its destructor. Each function creates it right after its early return, so a case without such a payment costs nothing extra. Passing the altered amounts as arguments to each run would be the other way, but the runs probably read v_ in several steps, some of them shared with other years, so that would reach far beyond this need. Assignments at the end of both functions would also work, but they would repeat the same five lines, and a later early return could skip them. The guard is not copyable, because a copy would write the values back a second time.

The order of the two functions needs care. If MVMT runs after MSONST, it now sees the caller's inputs instead of the ones MSONST left behind. MVMT sets LZZ itself, and it probably builds the other four fields from the yearly inputs before its first run; I have to check that none of them is read earlier. The taxes and surcharges are outputs that the guard does not touch, so they keep their values. One more thing to check is whether a caller goes on to use the altered LZZ, for example for an income-tax call straight after the wage tax.

A test should run a 2002 case with a small payment, one with a large payment, and a 2004 case with VMT, and compare the five inputs before and after. It should then call Lohnsteuer a second time on the same state and expect the same LSTLZZ, STS and STV as the first time. Both comments need to say that the inputs are put back, because on their own they would now suggest a lasting change.

@@ -176,12 +176,39 @@
   MLSTJAHR();
 }
 
+namespace {
+
+// Keeps the inputs that the runs of MSONST and MVMT overwrite and puts them
+// back at the end of its scope, so that the caller finds its own values.
+class TEingabenErhalten {
+ public:
+  explicit TEingabenErhalten(TLStVariablen& v)
+      : v_(v), RE4_(v.RE4), VBEZ_(v.VBEZ), WFUNDF_(v.WFUNDF), HINZUR_(v.HINZUR), LZZ_(v.LZZ) {}
+  ~TEingabenErhalten() {
+    v_.RE4 = RE4_;
+    v_.VBEZ = VBEZ_;
+    v_.WFUNDF = WFUNDF_;
+    v_.HINZUR = HINZUR_;
+    v_.LZZ = LZZ_;
+  }
+  TEingabenErhalten(const TEingabenErhalten&) = delete;
+  TEingabenErhalten& operator=(const TEingabenErhalten&) = delete;
+
+ private:
+  TLStVariablen& v_;
+  const std::int64_t RE4_, VBEZ_, WFUNDF_, HINZUR_;
+  const std::uint8_t LZZ_;
+};
+
+}  // namespace
+
 // Other (one-off) payments, 2002 to 2004.  Unlike 2005 a payment of 0 or
 // less changes nothing, small payments of 2002 and 2003 go with the pay
-// period, the runs overwrite the inputs WFUNDF and HINZUR, and both runs
-// repeat MZTABFB.
+// period, the runs overwrite the inputs WFUNDF and HINZUR (put back at the
+// end), and both runs repeat MZTABFB.
 void TLStGeneration1995::MSONST() {
   if (v_.SONSTB <= 0) return;
+  const TEingabenErhalten eingaben(v_);
   if (v_.SONSTB <= p_.SonstbZeitraumBis) {
     // Small payments are added to the wage of the pay period.
     v_.RE4 = v_.RE4 + v_.SONSTB;
@@ -212,9 +239,10 @@
 // Remuneration for several years (one-fifth rule), 2002 to 2004.  Unlike
 // the years from 2005 the one-fifth run repeats MRE4 on the one-fifth wage
 // (2005 forms the allowances from the ordinary wage), and the inputs WFUNDF
-// and HINZUR are overwritten.
+// and HINZUR are overwritten (put back at the end).
 void TLStGeneration1995::MVMT() {
   if (v_.VMT <= 0) return;
+  const TEingabenErhalten eingaben(v_);
   // 2004 takes the tabular allowances of the first run for the later ones.
   const bool mitMZTABFB = p_.Gruppe != TGruppe1995::Jahr2004;
   v_.LZZ = 1;
